The memory dataset test compares values with the NetCDF file, but a variable's attributes are never compared. A wrong unit or fill value in memory would pass unnoticed. `SpectraRows` also allows a dataset that keeps no spectra rows, for callers that read them later, and the test does not cover that case.

Please have the test check each variable's attributes against the file, with texts and floats compared by value and other kinds by presence. It should also check that a dataset keeping no rows still has its one-dimensional variables whole. A missing variable or a short one-dimensional variable should fail cleanly.

The test writes the same spectra to a file and to a `MemoryDataset`, then walks the variables of `whole`. For each one it checks that the file has a variable of that name and goes on to the numbers. `DatasetVariable` also carries `attributes`, and nothing in that walk looks at them. If the memory side stored a wrong units text or a wrong fill value, the round would still pass.

That matters because a caller who takes the dataset instead of a file needs those attributes to tell what the numbers mean. `DatasetSink` promises that both kinds of sink get the same calls in the same order, so the file is a fair reference for them. `NcReader` already offers `hasAttribute`, `text` and `floatAttribute`, which is enough to compare without touching the reader.

An `AttributeValue` is a variant of a text, an `int32_t`, a float or a list of doubles. I check first that the attribute exists in the file, because `text` returns an empty string for a missing one and would hide the absence of an empty text. Texts then compare with `EXPECT_EQ`. Integers and lists of doubles are checked for presence only, since the reader has no accessor that returns them exactly. Calling `floatAttribute` on them would rest on conversions that its comment does not promise.

Floats need some care, because a fill value may be NaN, and `==` would then report a difference between two equal attributes. The existing `sameBits` helper already solves this for rows, so I wrap each float in a one-element vector and reuse it. For a NaN on both sides it compares the four bytes and succeeds. For a fill value of -1 in memory against NaN in the file it fails, as it should.

I leave the dataset's own global attributes out. Some of them probably record the moment of writing, and the file and the memory dataset are created one after the other. Comparing them by value could therefore fail when a second passes between the two. The attributes of a variable describe its contents, so they should not depend on the clock.

The second gap is in the rows. The stretch always has a count of at least 1, because it is computed as `1 + random() % (spectra.size() - first)`. The comment on `SpectraRows` names three cases: all rows, none, or one stretch. The test has the first in `whole` and the third in `part`, but never the second. A dataset with a count of 0 should hold no spectra values, while its one-dimensional variables stay complete.

The comparison that `part` gets is exactly what this case needs, so I move it into a helper that takes the kept rows, instead of writing a second loop. Take 10 spectra and the 5-pixel variable. A stretch with `first` 7 and a count of 2 must hold 10 values, and its row 0 must equal row 7 of the whole. With `SpectraRows{0, 0}` the same size check expects 0 * 5, which is 0 values, and the row loop does not run. No special branch is needed.

Sharing the comparison also makes me look at its assumptions. Today it indexes `part.variables()[i]` up to the size of `whole.variables()`, with no check that the two sizes agree. For a one-dimensional variable it passes the byte count of `all` to `memcmp` without checking how much `some` holds. Suppose a one-dimensional `Int` variable had 10 values in the whole and wrongly only 2 in the part. The present lines would ask `memcmp` for 40 bytes from a block with 8 bytes of values, which may crash or read stale memory.

With the new lines, that input stops at the size assertion, which reports 2 against 10 before any bytes are read. I assert the number of variables first, then the name of each pair, then the sizes. The name check makes the pairing by index an explicit expectation and not just a comment. These are `ASSERT` macros in a void helper, so a failure leaves only that helper. The trace with the variable's name tells where it happened.

I considered a separate test for the case without rows. The loop already has random spectra of two pixel sets and a finished `whole` to compare with, so one more dataset per round is cheaper and covers all six rounds. It draws nothing from `random`, so the sequence of spectra and stretches stays as it is. The dataset still gets every spectrum through `write`, which is the point: the rows must be dropped by the dataset and not withheld by the caller. The opening comment also has to mention the attributes and the dataset without rows.

@@ -1,6 +1,7 @@
 // A dataset written into memory against the same spectra written to a
-// NetCDF file and read back through the library; and a stretch of its
-// rows against the whole.
+// NetCDF file and read back through the library, values and attributes;
+// and a stretch of its rows, and a dataset that keeps none, against the
+// whole.
 
 #include "netcdf/nc_reader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <variant>
 
 namespace {
 
@@ -115,6 +117,45 @@
     return 0;
 }
 
+// Texts and floats must have the file's value; an integer or a list of doubles must be there.
+void expectSameAttributes(const NcReader& nc, const DatasetVariable& variable)
+{
+    for (const DatasetAttribute& attribute : variable.attributes) {
+        const std::string& name = attribute.first;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(nc.hasAttribute(variable.name, name));
+        if (const auto* text = std::get_if<std::string>(&attribute.second)) {
+            EXPECT_EQ(nc.text(variable.name, name), *text);
+        } else if (const auto* number = std::get_if<float>(&attribute.second)) {
+            // A fill value may be NaN.
+            EXPECT_TRUE(sameBits({nc.floatAttribute(variable.name, name)}, {*number}));
+        }
+    }
+}
+
+// The part must hold every 1-D variable whole, and of the spectra just the kept rows.
+void expectKeptRows(const MemoryDataset& part, const MemoryDataset& whole, const SpectraRows& kept)
+{
+    // Variables are paired by index, so both datasets must list them in the same order.
+    ASSERT_EQ(part.variables().size(), whole.variables().size());
+    for (std::size_t i = 0; i < whole.variables().size(); ++i) {
+        const DatasetVariable& all = whole.variables()[i];
+        const DatasetVariable& some = part.variables()[i];
+        SCOPED_TRACE(all.name);
+        ASSERT_EQ(some.name, all.name);
+        if (all.dimensions.size() == 1) {
+            ASSERT_EQ(some.values.size(), all.values.size());
+            EXPECT_EQ(std::memcmp(all.values.data(), some.values.data(), all.values.size() * all.values.elementSize()),
+                      0);
+            continue;
+        }
+        // Row r of the part must be row kept.first + r of the whole.
+        ASSERT_EQ(some.values.size(), kept.count * all.rowLength);
+        for (std::size_t row = 0; row < kept.count; ++row)
+            EXPECT_TRUE(sameBits(rowOf(some, row), rowOf(all, kept.first + row))) << "row " << row;
+    }
+}
+
 } // namespace
 
 TEST(MemoryDataset, HoldsWhatTheFileHoldsAndAStretchOfRowsIsThoseRowsOfTheWhole)
@@ -138,6 +179,7 @@
         for (const DatasetVariable& v : whole.variables()) {
             SCOPED_TRACE(v.name);
             ASSERT_TRUE(nc.hasVariable(v.name));
+            expectSameAttributes(nc, v);
             // 1-D variables are compared as doubles on both sides, whatever type they are stored
             // as.
             if (v.dimensions.size() == 1) {
@@ -162,21 +204,13 @@
         MemoryDataset part(stretch);
         NetcdfOutput partial;
         write(spectra, partial, [&] { return partial.createInMemory(part, provenanceOf(noCalibration)); });
-        // Variables are paired by index, so both datasets must list them in the same order.
-        for (std::size_t i = 0; i < whole.variables().size(); ++i) {
-            const DatasetVariable& all = whole.variables()[i];
-            const DatasetVariable& some = part.variables()[i];
-            // 1-D variables of the stretch must equal the whole's byte for byte.
-            if (all.dimensions.size() == 1) {
-                EXPECT_EQ(
-                    std::memcmp(all.values.data(), some.values.data(), all.values.size() * all.values.elementSize()),
-                    0);
-                continue;
-            }
-            // Row r of the stretch must be row first + r of the whole.
-            ASSERT_EQ(some.values.size(), stretch.count * all.rowLength) << all.name;
-            for (std::size_t row = 0; row < stretch.count; ++row)
-                EXPECT_TRUE(sameBits(rowOf(some, row), rowOf(all, first + row))) << all.name << " row " << row;
-        }
-    }
-}
+        expectKeptRows(part, whole, stretch);
+
+        // A dataset that keeps no rows gets every spectrum too.
+        const SpectraRows noRows{0, 0};
+        MemoryDataset none(noRows);
+        NetcdfOutput rowless;
+        write(spectra, rowless, [&] { return rowless.createInMemory(none, provenanceOf(noCalibration)); });
+        expectKeptRows(none, whole, noRows);
+    }
+}
